When the service misbehaves, the vector size tests can hide what went wrong. If the rebuild's stream ends in a cut or untyped frame, or in one whose own text contains "data: ", reading its type throws and the body is never printed. If vec_chunks is missing, a before-and-after comparison of its CREATE text passes. If the test that overlaps an import with a rebuild stops early, it can wait on requests that are still held. Broken streams should give a printed mismatch, a missing table should be a failure, and an early stop should release the held requests.

All three weaknesses concern what these tests do when the service answers badly. While the service behaves, they cost nothing. When it does not, one throws before the evidence is printed, one passes without comparing anything, and one can block. A test is most useful at the moment it fails, so I treat these as a single job.

I start with `last_frame_type`. It takes the last occurrence of "data: " anywhere in the body, cuts the text up to the next blank line, hands that to `json::parse`, and converts the "type" member to a string. The only bad input it allows for is a body with no "data: " in it, for which it returns an empty string. Any other bad input becomes an exception.

That matters because of how the result is used. The overlap test contains `EXPECT_EQ(last_frame_type(rebuilt), "complete") << rebuilt`, where the body is attached so that a mismatch can be read. If the helper throws while its argument is evaluated, the comparison never happens and the body is not printed. What remains is a JSON exception about a body that nobody can see.

Take a body whose last frame is `data: {"type":"comp`, cut off in the middle. Today `json::parse` throws on the unfinished string. A complete frame `data: {"step":1}` fails differently: the lookup of "type" yields null, and converting null to `std::string` throws. With the new lines both give an empty string, the comparison with "complete" fails normally, and the body is printed beside it.

The second kind of input is less obvious, because the frame itself is valid. For `data: {"type":"error","message":"no data: left"}` the backward search stops at the "data: " inside the message. The text handed to the parser is then `left"}`, which is not JSON, so it throws. Error frames are where free text is most likely, and also where I most want to read the type. The new search accepts a match only at the start of the body or directly after a newline, and otherwise keeps looking further back. A newline inside a JSON string has to be escaped, so text within a frame cannot look like the start of a line. The example now gives "error".

I keep the tolerance for a missing blank line after the last frame. The present code gets it from unsigned wrap-around in the length, which works but needs a comment to explain it. I write the case out with `npos` instead. Treating an unclosed frame as broken would be stricter, but it would change what the reader accepts today, and I have no grounds for assuming that the service always sends the closing blank line.

When the last frame is unreadable, I do not fall back to an earlier one. If a progress frame is followed by a truncated frame, returning "progress" would describe a stream that ended differently. An empty string already means that there is no frame to read, and it cannot equal "complete", so I use it for this case as well. I parse with exceptions turned off and check that the result is an object with a string "type". That is narrower than catching everything around the old expression.

`table_sql` has the opposite fault. It returns an empty string when `sqlite_master` has no row for vec_chunks, and its own comment says that the text is meant to be compared before and after a call. If the table is absent both times, two empty strings compare equal and the check passes although there was nothing to compare. Throwing `std::runtime_error` fits, since the function already does so when the pool cannot be opened, and the test framework reports it as a failure. Putting it in the helper also covers later uses, which an extra assertion at one call site would not. I name the database path in the message so that it is clear which file was inspected.

The third weakness is in the test where a rebuild overlaps an import of the previous model. Both calls run through `std::async`, and the destructor of such a future waits for its task. The providers' held requests are released only by two plain statements in the middle of the test. Between them stands `ASSERT_EQ(imported["code"], 200)`. If the import comes back with code 500, the test returns there, `after.release_held()` is never reached, and the destructor of `rebuild` waits for a call whose embedding request is still held. Whether some client timeout ends that wait eventually would have to be checked, but the test should not depend on one.

A small guard class solves this: it releases a provider's requests when told to, or at the latest when it is destroyed. It remembers that it has released, so a normal run still calls `release_held` once for each provider, in the same order as now. I prefer that to an unconditional second call, because I would rather not rely on a repeated release being harmless.

The order of declaration is the delicate part. Locals are destroyed in reverse, so a guard has to be declared after the future that depends on it. One guard directly after each future would release the rebuild's request and then wait for the rebuild while the import was still held, and the rebuild may well depend on the import finishing. So I declare both futures empty, then both guards, and assign the futures when the calls start. On an early exit both requests are released before either future waits. Naming the future types means that the lambdas should state their return types too, which keeps the assignments exact.

The guard has a limit. It releases what is held at that moment, and a request that reaches the provider only after the release is probably outside its reach. The case I care about is the one where a request is already waiting when the test stops, and that is covered. The normal sequence is also kept: the import is released while the rebuild is still held, its result is checked, and only then does the rebuild continue.

The stream reader now has enough cases to deserve a test of its own, and it needs no service because it works on plain strings. The test should pin down that the last of several frames wins, that a missing final blank line is accepted, and that "data: " inside a message starts no frame. It should also list the bodies that give an empty string: no frame at all, an ordinary JSON reply, an empty frame, a truncated one after a good one, a frame without a type, a type that is not a string, and JSON that is not an object. I attach the body to each of those comparisons so that a failing entry identifies itself.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "running_kb.hpp"
 
@@ -19,25 +23,53 @@
 using namespace std::chrono_literals;
 
 // Opens a second pool on the running service's file and returns the CREATE text SQLite stored for
-// vec_chunks, or an empty string if there is none; comparing the text before and after a call
-// shows whether the table was recreated.
+// vec_chunks; comparing the text before and after a call shows whether the table was recreated.
+// Throws if there is no such table: two empty texts would compare equal and show nothing.
 std::string table_sql(RunningKb& s) {
     auto pool = qv::kb::db::open(s.database());
     if (!pool) throw std::runtime_error(pool.error().text());
     auto conn = (*pool)->acquire();
     SQLite::Statement q(*conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'vec_chunks'");
-    std::string sql = q.executeStep() ? q.getColumn(0).getString() : "";
-    return sql;
-}
-
-// Parses the JSON of the last "data: " frame, up to the blank line that ends it; the 6 skips the
-// prefix. With no frame it returns an empty string, and with no closing blank line the length
-// wraps and substr takes the rest.
+    if (!q.executeStep()) throw std::runtime_error("no vec_chunks table in " + s.database().string());
+    return q.getColumn(0).getString();
+}
+
+// The "type" of the last "data: " frame, read up to the blank line that ends it or, without one, to
+// the end of the body. An empty string if there is no frame, or if the last one is not a JSON object
+// with a text as its type: the caller's comparison then fails and prints the body.
 std::string last_frame_type(const std::string& body) {
-    const auto at = body.rfind("data: ");
+    const std::string prefix = "data: ";
+    // A frame starts its line; the same characters further along a line are part of a frame's text.
+    auto at = body.rfind(prefix);
+    while (at != std::string::npos && at != 0 && body[at - 1] != '\n') at = body.rfind(prefix, at - 1);
     if (at == std::string::npos) return "";
-    return json::parse(body.substr(at + 6, body.find("\n\n", at) - at - 6))["type"];
-}
+    const auto start = at + prefix.size();
+    const auto end = body.find("\n\n", start);
+    const auto length = end == std::string::npos ? std::string::npos : end - start;
+    const json frame = json::parse(body.substr(start, length), nullptr, false);
+    if (!frame.is_object()) return "";
+    const auto type = frame.find("type");
+    if (type == frame.end() || !type->is_string()) return "";
+    return type->get<std::string>();
+}
+
+// Releases a provider's held requests once: when the test says so, or at the latest when the scope
+// ends. The destructor of a std::async future waits for its call, so a guard declared after the
+// future keeps a failed ASSERT or an exception from waiting on a request that is still held.
+class HeldRequests {
+public:
+    explicit HeldRequests(FakeProvider& provider) : provider_(provider) {}
+    ~HeldRequests() { release(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+    void release() {
+        if (!std::exchange(released_, true)) provider_.release_held();
+    }
+
+private:
+    FakeProvider& provider_;
+    bool released_ = false;
+};
 
 TEST(VectorSize, AModelOfAnotherSizeThanDeclaredImportsSearchesAndGenerates) {
     FakeProvider provider;
@@ -156,7 +188,13 @@
     // import stuck mid-embedding.
     before.fail_next(FakeProvider::Endpoint::embeddings, FakeProvider::Fault::hold());
     const std::size_t asked = before.request_count();
-    auto late = std::async(std::launch::async, [&] {
+    // Both futures before both guards: a test that ends early releases both providers' requests
+    // before either future waits for its call.
+    std::future<json> late;
+    std::future<std::string> rebuild;
+    HeldRequests import_held(before);
+    HeldRequests rebuild_held(after);
+    late = std::async(std::launch::async, [&]() -> json {
         return s.kb.call("POST", s.articles(),
                          {{"content", "Rivers carry sediment to the sea."}, {"content_type", "text"}});
     });
@@ -171,18 +209,18 @@
     // hence the wait for two more requests below.
     after.fail_next(FakeProvider::Endpoint::embeddings, FakeProvider::Fault::hold());
     const std::size_t probed = after.request_count();
-    auto rebuild = std::async(std::launch::async, [&] {
+    rebuild = std::async(std::launch::async, [&]() -> std::string {
         return s.kb.call_text("POST", "/api/v1/system/rebuild-indexes", json::object());
     });
     ASSERT_TRUE(after.wait_requests(probed + 2, 10s)) << "the rebuild reached its first article";
 
     // The import is released while the rebuild is still held, and it must still end done; the
     // rebuild, released after it, has to leave every chunk at the new size.
-    before.release_held();
+    import_held.release();
     json imported = late.get();
     ASSERT_EQ(imported["code"], 200) << imported.dump();
     EXPECT_EQ(imported["data"]["status"], "done");
-    after.release_held();
+    rebuild_held.release();
     const std::string rebuilt = rebuild.get();
     EXPECT_EQ(last_frame_type(rebuilt), "complete") << rebuilt;
 
@@ -197,4 +235,29 @@
     EXPECT_EQ(hits["data"].size(), 2u);
 }
 
+// The reader of the rebuild's stream, on bodies that a failing service could send.
+TEST(VectorSize, TheLastFrameOfABrokenStreamHasNoType) {
+    const std::string progress = "data: {\"type\":\"progress\"}\n\n";
+    const std::string complete = "data: {\"type\":\"complete\"}";
+    EXPECT_EQ(last_frame_type(progress), "progress");
+    EXPECT_EQ(last_frame_type(progress + complete + "\n\n"), "complete");
+    // The blank line after the last frame may be missing.
+    EXPECT_EQ(last_frame_type(progress + complete), "complete");
+    // "data: " within a frame's own text starts no frame.
+    const std::string error = "data: {\"type\":\"error\",\"message\":\"no data: left\"}\n\n";
+    EXPECT_EQ(last_frame_type(error), "error");
+    EXPECT_EQ(last_frame_type(progress + error), "error");
+
+    const std::vector<std::string> untyped = {
+        "",
+        "{\"code\":500,\"msg\":\"data: gone\"}",   // a plain reply, no stream
+        "data: \n\n",
+        progress + "data: {\"type\":\"comp",       // cut short; the frame before does not stand in
+        progress + "data: {\"step\":1}\n\n",
+        "data: {\"type\":7}\n\n",
+        "data: [\"type\"]\n\n",
+    };
+    for (const std::string& body : untyped) EXPECT_EQ(last_frame_type(body), "") << body;
+}
+
 }  // namespace
